The motion map's affine fit breaks down when the blocks that carry contrast do not span the frame, as with a single textured block or several blocks on one straight line. The plane is then not determined, and the whole field can become not a number. In these cases we want a usable field: the shift of the single block everywhere, or the weighted best fit along the line, held constant across it. Frames whose weighted blocks span the plane, and frames without any contrast, must keep the results they have today.

weightedAffineFit solves for three coefficients per displacement component: a constant, a column slope and a row slope. That needs at least three weighted pixels that do not lie on one line. With fewer, or with all of them on a line, the matrix M is singular. The comment above the solve already admits the consequence: a weighted column that divides by a zero pivot turns the whole field into not a number, even where that column's displacement is 0.

The input does not have to be exotic. The header gives the grid positions as 1, 6, 11 and so on, closed by length − 7, and the filter accepts frames from 15 × 15 pixels, which are 8 × 8 after halving. Both axes then offer only position 1, so there is one block to fit from. A half-size frame with 8 rows and many columns has all its blocks in row 1. A large flat frame with one small textured object probably ends up in the same situation, because flat blocks get weight 0.

I want to decide this from the positions and not from the pivots. In single precision a pivot that should be zero may come out as exactly zero or as a small rounding remainder, so a test on the pivots needs a tolerance, and a tolerance could also catch frames that are fitted acceptably today. Pixel positions are integers, so a cross product tells exactly whether a weighted pixel lies on the line through the first two. The products stay below the number of pixels in the frame, so int is wide enough.

For the replacement field, the weighted mean shift alone would be simplest, but it discards a trend that the samples do show. The header also promises the affine field that best fits the displacements, and a mean does not keep that promise when shifts vary along the line. So I fit a weighted straight line in the position t along the samples and leave the slope across the line at zero, since nothing was measured in that direction. The result is still an affine field and still a least-squares optimum. It extrapolates beyond the samples just as the plane fit does.

Take an 8 × 8 frame whose only weight sits on the first pixel, with a column shift of 2. At present M is a multiple of one outer product, so two of its pivots are zero up to rounding, and the coefficients depend on what the rounding leaves: the right answer, a ratio of rounding errors, or not a number. With the new branch t is 0 for every pixel, the slope is 0, and fittedColumn is 2 everywhere. If the block's shift is 0, the field is exactly 0.

Now take 8 rows and 16 columns with equal weights in row 1 at columns 1 and 6, and column shifts of 0 and 1. M has rank 2, so the third pivot is again zero or rounding noise. The new fit gives a mean of 0.5 and a slope of 0.2 per column, which makes 0 at column 1, 1 at column 6 and 3 at column 16, up to rounding, the same in all 8 rows.

The means and the spread are updated sample by sample in double, and each contribution to the spread is a non-negative term, so very unequal weights do not cancel each other out. If no pixel has weight, the helper returns false and the existing path runs, which leaves the coefficients and the field at 0. It also returns false as soon as a weighted pixel lies off the line, before anything is written, so the plane fit for those frames computes what it does now. The comment about singular M has to change, because exact collinearity no longer reaches that solve, although a pivot can still round to zero when the pixels lie almost on a line.

Tests should pin the single weighted pixel, two or more weighted pixels in one row, in one column and on a diagonal, and the value at a pixel off the line. Equal shifts along a line should come back as exactly that shift. Two further checks matter: all-zero weights still give a zero field, and three weighted pixels that span the plane still reproduce an affine displacement as before.

@@ -68,6 +68,57 @@
         b[k] /= lu[k][k];
         for (int r = 0; r < k; ++r) b[r] -= b[k] * lu[r][k];
     }
+}
+
+// Fits both displacement components when the weighted pixels are a single pixel or lie on one
+// line: a weighted straight-line fit in the position t along that line, constant across it. Returns
+// false, with nothing written, when no pixel has weight or the weighted pixels span the plane.
+bool motionFitAlongLine(float const* rowShift, float const* columnShift, float const* weights, int rows, int cols,
+                        float* fittedRow, float* fittedColumn) {
+    std::size_t const n = static_cast<std::size_t>(rows) * cols;
+    int origin[2] = {0, 0};  // row and column of the first weighted pixel
+    int step[2] = {0, 0};    // from there to the second one; 0, 0 while there is none
+    auto const along = [&](int dr, int dc) { return static_cast<double>(dr) * step[0] + static_cast<double>(dc) * step[1]; };
+    double total = 0.0;
+    double meanT = 0.0;
+    double spread = 0.0;
+    std::complex<double> meanV;
+    std::complex<double> cross;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (weights[i] == 0.0f) continue;
+        int const r = static_cast<int>(i % rows);
+        int const c = static_cast<int>(i / rows);
+        if (total == 0.0) {
+            origin[0] = r;
+            origin[1] = c;
+        }
+        int const dr = r - origin[0];
+        int const dc = c - origin[1];
+        if (step[0] == 0 && step[1] == 0) {
+            step[0] = dr;
+            step[1] = dc;
+        }
+        if (dr * step[1] != dc * step[0]) return false;
+        // Running weighted means; the spread grows by non-negative terms, so nothing cancels.
+        double const w = weights[i];
+        double const joint = w * total / (total + w);
+        total += w;
+        double const dt = along(dr, dc) - meanT;
+        std::complex<double> const dv = std::complex<double>(columnShift[i], rowShift[i]) - meanV;
+        spread += joint * dt * dt;
+        cross += joint * dt * dv;
+        meanT += dt * (w / total);
+        meanV += dv * (w / total);
+    }
+    if (total == 0.0) return false;
+    std::complex<double> const slope = spread > 0.0 ? cross / spread : std::complex<double>();
+    for (std::size_t i = 0; i < n; ++i) {
+        double const t = along(static_cast<int>(i % rows) - origin[0], static_cast<int>(i / rows) - origin[1]);
+        std::complex<double> const f = meanV + slope * (t - meanT);
+        fittedRow[i] = static_cast<float>(f.imag());
+        fittedColumn[i] = static_cast<float>(f.real());
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,10 +293,12 @@
 // Fits a plane in column and row to each displacement component by weighted least squares and
 // evaluates it at every pixel, turning sparse grid samples into a dense field. It solves (QᵀWQ)·c
 // = QᵀW·v, where Q is an orthonormal basis of the plane functions. At least 3 pixels are needed
-// for the three columns of Q.
+// for the three columns of Q. Weighted pixels on one line do not determine a plane; the field then
+// follows the best fit along the line and is constant across it.
 void CPUMotionDeblurringFilter::weightedAffineFit(float const* rowShift, float const* columnShift, float const* weights,
                                                   int rows, int cols, float* fittedRow, float* fittedColumn) {
     std::size_t const n = static_cast<std::size_t>(rows) * cols;
+    if (motionFitAlongLine(rowShift, columnShift, weights, rows, cols, fittedRow, fittedColumn)) return;
     // A = [1, column, row] per pixel, column-major order; thin Q by Householder reflections.
     std::vector<double> q(n * 3);
     for (int c = 0; c < cols; ++c) {
@@ -309,9 +362,9 @@
         }
     }
     // X = M⁻¹·B column by column, then the coefficients X·v. A column of B without weight is 0 and
-    // so is its column of X, which adds nothing. A weighted column whose solve divides by a zero
-    // pivot (a singular M) makes the coefficients, and with them the whole field, not a number,
-    // even where that column's displacement is 0.
+    // so is its column of X, which adds nothing. Weighted pixels on one line, for which M is
+    // singular, were fitted above. If they lie almost on a line, a pivot can still round to zero; a
+    // weighted column whose solve divides by it makes the whole field not a number.
     int pivots[3];
     motionFactor3(m, pivots);
     // If all weights are zero, as for a flat current frame, no column is solved, these stay 0 and
